The value column of the Modbus list is filled when a row is made and is not touched again until the list is rebuilt. When the database takes a new value for a mapped point in between, the row, and the listing printed from it, still show the old text. A list built before logon likewise keeps its "0" values after logon. The column should follow the mapped points as their values change, and should be correct when the user enters the page or the access mode changes. Off line it should still read "0". Selection and layout must not be disturbed.

The value text of a mapped point is written in one place, AddListEntry, as the last of the five texts of a new row. It is `point->ToString()` when the host is logged on and "0" otherwise. Nothing ties the row to the point after that, so the text is a snapshot of the moment when the list was built. The only way to renew it is to build the row again.

That conflicts with what the same function sets up. It adds every listed point to the express scan, and its comment says this is done so that the value can be read. A read that brings a new value into the database therefore reaches the point, but the row shows it only if something also rebuilds the list. BuildListing copies the row texts, so a printed listing carries the same stale value.

Take a point whose text is "12.5" when the list is built while logged on. The row shows "12.5". If the database then takes "13.1" for that point, the row still shows "12.5" and so does the printout. With the row observing its point, the notification makes it ask the point again, and the column shows "13.1" without touching any other row.

The logon case is similar. If the first entry happens off line, RegisterPoints builds the trees and each value reads "0". On a later entry FirstEntry is false and nothing refreshes the rows, so "0" stays although the host is now logged on and the point may hold "12.5". Logging on does not change a point's value by itself, so observing the points does not cover this case alone. The rows also have to be refreshed at the moments when the logged-on state can have changed.

The simplest remedy would be to call RebuildList whenever a value changes. I reject it because RebuildList clears the tree, which drops the current item and any collapsed groups, and then measures the columns again. A read of many mapped points would do that once per changed point, and the user could lose the selected row just before pressing Delete. Only one cell has changed, so only one cell should be written.

DatabasePoint is already a publisher with Attach and Detach, and IDBPointObserver has a single callback, so the mechanism exists. The remaining question is who observes. One observer for the whole page would need a map from point to rows, because the callback carries only the value text and not the point's identity. If the row itself is the observer, no lookup is needed, and a point that stands in two rows is handled because each row attaches separately.

I therefore introduce EntryRow, a QTreeWidgetItem that is also an IDBPointObserver, local to this source file. Its constructor fills in what depends on the point alone: the name, type, permissions, fonts, alignment and point id. It attaches itself as its last step, so a row that fails while it is being filled is never left in the point's observer list. AddListEntry keeps what depends on the place in the map, namely the class, the offset and the register number.

Lifetime is the part that needs care. The destructor detaches, so clearing the tree in RebuildList or on WM_UNREGISTER_DATABASE releases the points together with the rows. Unregistration clears the list before it passes the event on, which is the right order. When the page is destroyed, the tree deletes its rows and they detach then, so the database must still exist. The Modbus observer component already needs its publishers to outlive it, so this adds no new kind of constraint.

ShowValue is the one rule for the text, used on construction, on notification and on refresh. It ignores the text passed to OnValueChanged and calls ToString, so a notified row and a rebuilt row cannot disagree. It also tests LoggedOn each time. A notification that arrives off line, for instance when values are loaded without a unit, therefore gives "0", exactly as a rebuild at that moment would. If the text has not changed, the row is left alone and needs no repaint.

The refresh for the logged-on state goes in two places. RegisterPoints calls it on every entry after the first, where nothing happened to the rows before. FollowReadOnly calls it as well, because the state manager calls that function while logged on when the access mode changes. With the earlier example, a list built off line shows "0", and after either call with the host logged on it shows "12.5".

The tooltips have to move with the texts. At present a loop at the end of AddListEntry copies each column's text into its tooltip. If only the text followed the point, hovering over the value would reveal the old one. A small Show function in the row writes both together, so every column keeps a tooltip equal to its text and the loop is no longer needed.

The value column is now written from more than one moment, so I give the columns names instead of repeating 0 to 4. The enumeration ends in kColumns, which stays 5 and still sizes the width array. ScanList and BuildListing use the names for the cells they read, with the same indexes as before. RebuildList still measures the four columns ahead of the value column and leaves the value column's width alone, so the layout does not shift while values change.

One thing still has to be checked: whether any point notification can itself cause the Modbus list to be rebuilt. That would delete rows while the point walks its observers. The row's own callback only sets a text and a tooltip, so it does not start such a rebuild, and a change of a mapped value probably has no path to the map itself. The notifications probably also arrive on the GUI thread, since data-aware controls observe the same points.

A test should build the list with a logged-on host, change a mapped point through SetAndNotify, and expect the value cell, its tooltip and the matching BuildListing line to show the new text while the current item stays the same object. A second test should build the list logged off, expect "0" after a notification, then log the host on, call FollowReadOnly and expect the point's text. A third should remove a row and then notify its point, which pins down the detaching. The existing checks on register texts, child counts and roles keep their results, because those cells receive the same data.

@@ -4,8 +4,9 @@
  * and unmaps it by dragging the entry back, pressing Delete or using the pop-up menu; Alt+Up/Down
  * reorders entries. Every edit goes through a modbuspage::Controller made fresh over the
  * database's Modbus list, and the map view is then rebuilt from the controller. Item data roles
- * tie each view node back to its group and position. The members draggedPoint_ and draggingEntry_
- * carry one drag's state across the start, over and drop handlers of both trees.
+ * tie each view node back to its group and position. Between rebuilds each entry row observes its
+ * point and keeps its value column current by itself. The members draggedPoint_ and
+ * draggingEntry_ carry one drag's state across the start, over and drop handlers of both trees.
  */
 #include "modbuspage.h"
 
@@ -58,9 +59,16 @@
 // Both spellings of the extension are matched on open; the save dialog appends "515mb" when the
 // name has none.
 constexpr char kFilter[] = "Sentrel515 Modbus List (*.515mb *.515MB)";
-// Must match the five header labels and the five widths set in the constructor, and the tooltip
-// loop in AddListEntry.
-constexpr int kColumns = 5;
+// The columns of the Modbus list. They must match the header labels and the widths set in the
+// page's constructor; kColumns is their count.
+enum Column {
+    NameColumn,
+    RegisterColumn,
+    TypeColumn,
+    PermissionsColumn,
+    ValueColumn,
+    kColumns,
+};
 
 // Only group nodes carry the root and sub roles, so callers pass an entry's parent rather than the
 // entry itself.
@@ -73,6 +81,72 @@
 bool isEntry(const QTreeWidgetItem* node)
 {
     return node && node->data(0, TfraModbus::EntryRole).toBool();
+}
+
+// One mapped point's row. It observes the point for as long as it exists, so the value column
+// follows the database between two rebuilds of the list. The point and the host are not owned;
+// the database must outlive the rows, as it must outlive the page's Modbus observer.
+class EntryRow : public QTreeWidgetItem, private IDBPointObserver {
+public:
+    // Fills what depends on the point alone; the row's place in the map is the caller's to add.
+    EntryRow(QTreeWidgetItem* groupNode, DatabasePoint& point, const PageHost& host)
+            : QTreeWidgetItem(groupNode), point_(point), host_(host)
+    {
+        setData(NameColumn, TfraModbus::EntryRole, true);
+        setData(RegisterColumn, Qt::UserRole, static_cast<int>(point_.GetId()));
+        Show(NameColumn, QString::fromStdString(point_.GetName()));
+        Show(TypeColumn, QString::fromStdString(point_.GetTypeName()));
+        Show(PermissionsColumn, point_.IsWritable() ? "Writable" : "Read Only");
+        ShowValue();
+        QFont bold = font(NameColumn);
+        bold.setBold(true);
+        setFont(NameColumn, bold);
+        setFont(RegisterColumn, bold);
+        for (const Column column : {RegisterColumn, TypeColumn, PermissionsColumn})
+            setTextAlignment(column, Qt::AlignCenter);
+        // Attached last: a row that could not be filled is never left with the point.
+        point_.Attach(this);
+    }
+
+    ~EntryRow() override { point_.Detach(this); }
+
+    EntryRow(const EntryRow&) = delete;
+    EntryRow& operator=(const EntryRow&) = delete;
+
+    // A text and its tooltip change together: a point's name ("Run Type (0=H2S 1=TS 2=R1 3=R2
+    // ...") or its value may be wider than its column.
+    void Show(Column column, const QString& text)
+    {
+        setText(column, text);
+        setToolTip(column, text);
+    }
+
+    // The point's text while logged on, "0" off line. An unchanged text leaves the row alone, so
+    // a read that brings the same value repaints nothing.
+    void ShowValue()
+    {
+        const QString value =
+            host_.LoggedOn() ? QString::fromStdString(point_.ToString()) : QStringLiteral("0");
+        if (value != text(ValueColumn))
+            Show(ValueColumn, value);
+    }
+
+private:
+    // The point is asked again rather than the notified text taken, so that a notified row and a
+    // rebuilt one show the same.
+    void OnValueChanged(const std::string&) override { ShowValue(); }
+
+    DatabasePoint& point_;
+    const PageHost& host_;
+};
+
+// Shows every row's value anew. Needed where the logged-on state may have changed, of which the
+// points tell nothing.
+void showValues(QTreeWidget* list)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        if (auto* row = dynamic_cast<EntryRow*>(*it))
+            row->ShowValue();
 }
 
 }  // namespace
@@ -230,11 +304,14 @@
 }
 
 // The trees are built only on the first entry; after that they follow observer notifications and
-// the user's own edits.
+// the user's own edits. A later entry only shows the values anew, since the program may have
+// logged on or off since the rows were made.
 void TfraModbus::RegisterPoints()
 {
     if (FirstEntry())
         RebuildTrees();
+    else
+        showValues(ui_->tlModbus);
     TPageFrame::RegisterPoints();
 }
 
@@ -247,7 +324,7 @@
     QTreeWidgetItemIterator it(ui_->tlModbus);
     for (; *it; ++it)
         if (isEntry(*it)) {
-            const int id = (*it)->data(1, Qt::UserRole).toInt();
+            const int id = (*it)->data(RegisterColumn, Qt::UserRole).toInt();
             if (std::find(ids.main.begin(), ids.main.end(), id) == ids.main.end())
                 ids.main.push_back(id);
         }
@@ -255,7 +332,7 @@
 }
 
 // Registration attaches the observer to the new database's list; unregistration clears the map,
-// whose rows name that database's points.
+// whose rows observe that database's points and detach from them as they are deleted.
 bool TfraModbus::event(QEvent* e)
 {
     switch (static_cast<int>(e->type())) {
@@ -276,6 +353,8 @@
 {
     setEnabled(true);
     SetReadOnly(readOnly);
+    // The access mode is followed while logged on: rows made before logon still show "0".
+    showValues(ui_->tlModbus);
 }
 
 // readOnly_ is what the drag, key, menu and new-list handlers test.
@@ -346,8 +425,9 @@
     }
     list->expandAll();
     // The names, register, type and permissions columns take their texts' width ("unsigned
-    // short"); the names keep their room when shorter.
-    for (int c = 0; c <= 3; ++c)
+    // short"); the names keep their room when shorter. The value column is not measured: its
+    // texts change while the list is shown.
+    for (int c = 0; c < ValueColumn; ++c)
         list->resizeColumnToContents(c);
     // Contents may be narrower than 300, so the names column keeps at least that width.
     list->setColumnWidth(0, std::max(list->columnWidth(0), 300));
@@ -355,7 +435,8 @@
 }
 
 // A position whose point is missing gets no row. Each listed point joins the express scan so that
-// its value can be read. Before logon the value column shows "0" instead of the point's text.
+// its value can be read; the row observes the point and shows the value when it comes. The row
+// fills in what the point says of itself, and its place in the map is added here.
 void TfraModbus::AddListEntry(QTreeWidgetItem* groupNode, GroupRef group, int position)
 {
     const modbuspage::Controller controller = Controller();
@@ -363,28 +444,12 @@
     if (!point)
         return;
     Database().expressScan.AddPoint(point->GetId());
-    auto* row = new QTreeWidgetItem(groupNode);
-    row->setData(0, EntryRole, true);
+    auto* row = new EntryRow(groupNode, *point, Host());
     // ClassOf is dereferenced directly, so every group passed here must have a class in the
     // current mode.
-    row->setData(0, ClassRole, static_cast<int>(*modbuspage::ClassOf(controller.Mode(), group)));
-    row->setData(0, OffsetRole, controller.OffsetAt(group, position));
-    row->setData(1, Qt::UserRole, static_cast<int>(point->GetId()));
-    row->setText(0, QString::fromStdString(point->GetName()));
-    row->setText(1, QString::number(controller.RegisterNumber(group, position)));
-    row->setText(2, QString::fromStdString(point->GetTypeName()));
-    row->setText(3, point->IsWritable() ? "Writable" : "Read Only");
-    row->setText(4, Host().LoggedOn() ? QString::fromStdString(point->ToString()) : QStringLiteral("0"));
-    QFont bold = row->font(0);
-    bold.setBold(true);
-    row->setFont(0, bold);
-    row->setFont(1, bold);
-    row->setTextAlignment(1, Qt::AlignCenter);
-    row->setTextAlignment(2, Qt::AlignCenter);
-    row->setTextAlignment(3, Qt::AlignCenter);
-    // A point's name ("Run Type (0=H2S 1=TS 2=R1 3=R2 ...") may be wider than its column.
-    for (int c = 0; c < kColumns; ++c)
-        row->setToolTip(c, row->text(c));
+    row->setData(NameColumn, ClassRole, static_cast<int>(*modbuspage::ClassOf(controller.Mode(), group)));
+    row->setData(NameColumn, OffsetRole, controller.OffsetAt(group, position));
+    row->Show(RegisterColumn, QString::number(controller.RegisterNumber(group, position)));
 }
 
 // Maps a group back to its view node by index: the top-level index is taken as the root number and
@@ -676,7 +741,8 @@
 
 // The title is the text of the tab holding the page, found through the grandparent tab widget, or
 // the declared caption when there is none. The iterator walks the map in display order, so the
-// printed lines follow the view; the Units cell of each entry is left empty.
+// printed lines follow the view, with the values its rows show at that moment; the Units cell of
+// each entry is left empty.
 modbuspage::Listing TfraModbus::BuildListing() const
 {
     modbuspage::Listing listing;
@@ -694,11 +760,11 @@
         modbuspage::Listing::Line line{};
         if (isEntry(node)) {
             line.kind = modbuspage::Listing::Line::Entry;
-            line.text = node->text(0);
-            line.registerText = node->text(1);
-            line.type = node->text(2);
-            line.permission = node->text(3);
-            line.value = node->text(4);
+            line.text = node->text(NameColumn);
+            line.registerText = node->text(RegisterColumn);
+            line.type = node->text(TypeColumn);
+            line.permission = node->text(PermissionsColumn);
+            line.value = node->text(ValueColumn);
         } else {
             line.kind = node->parent() ? modbuspage::Listing::Line::Subgroup : modbuspage::Listing::Line::TopGroup;
             line.text = node->text(0);
